The tree walk test passes in cases where it should fail. When a check compares only the recorded words, the status with which the walk ended is dropped, so a walk that fails after its last word still passes. The record also does not say which table is left, and the status passed along with a damaged table is ignored. Stopping is tried only at damage below the root. The test should fail on an unexpected status, show which table is left, check the damage it is told of, and cover a refusal from every callback.

The central fault is in the Walk helper. It runs the walk, stores the status in s, and copies it to *result only when the caller passes a pointer. When result is null, s goes out of scope unread. The two checks that walk the tree to its end, one with default options and one with the shallow options, both call it without a pointer. They compare the recorded string and learn nothing about how the walk ended.

This matters because the string and the status can disagree. Suppose Run reports every table and entry correctly and then returns an I/O error. Today Walk(tree, {}) still returns the full expected string ending in "e6 ] ", the comparison holds, and the test passes. With the status checked inside the helper, the same run returns the same string but also records a failure that carries the status message. The caller does not have to remember to ask for it.

I prefer to put that check in the helper's null branch rather than pass &s in each call. A caller that passes a pointer says that it wants to judge the status itself, which the refusal checks need, since they expect something other than ok. A caller that passes none has stated no expectation, and the sensible meaning of that is that the walk should succeed. New calls then get the strict behaviour by default.

The Recorder loses information in the same way. LeaveTable ignores its WalkTable argument and appends a bare "] ", whichever table is being closed. The expected string for the full walk contains "e4 ] ] e5>", where the first bracket should close the level 2 table and the second the level 1 table. If the walk passed those two tables in the opposite order, the record would be identical. Writing the level after the bracket turns the correct order into "e4 ]2 ]1 e5>", and the swapped order would read "]1 ]2" and fail.

I considered keeping a stack of open tables in the Recorder and comparing each closing table with the top of it. That would catch the same mistake, but it adds state to a class whose whole idea is to write down what it hears, one word per event. EnterTable already writes the level after its '[', so giving ']' the same number keeps the two words symmetrical. It also leaves the expectation readable in the string itself, where a failure shows both versions.

Damaged has an unnamed const Status& parameter, so the cause of the damage is never examined. If the walk handed over an ok status, or reported an I/O error as damage, the record would still say "d5/1 " for entry 5. I want the Recorder to require that this status is of the damaged kind and that its reason is not empty. Table checking is documented to say which fault it found, so an empty reason would itself be a defect.

I do not want to compare the reason's exact text. The wording belongs to the table checks, and I would have to confirm whether it includes positions, which would differ between a nested table and a root one. Checking the kind and that a reason exists is what the walk itself is responsible for passing on. It also holds for both damaged tables that this test builds, the one held by entry 5 and the one used as a root.

The test's name promises that the walk stops where the visitor says, yet the Recorder can refuse only from Damaged, through stopAtDamage. The other three callbacks always return Ok, so a walk that ignored what Entry, EnterTable or LeaveTable returned would pass. The TreeWalk contract is that any status other than Ok from a visitor stops the walk and is returned. I therefore replace the flag with a character, stopAt, that names the callback by the first character of its word.

The expected records follow from the tree. Refusing at '[' gives "[0@0 ", because the root is the first table entered. Refusing at 'e' gives "[0@0 e1> ", since entry 1 is the first entry met, and its table must not be opened afterwards. Refusing at ']' ends with "e4 ]2 ", as the level 2 table is the first to be left. Refusing at 'd' ends with "e5> d5/1 ", which is the present case with levels written on the two brackets.

Each of those cases should also confirm that the status is the visitor's own. Today the refusal check asks only for s.refused(), which a refusal made up by the walk itself would satisfy. The Recorder refuses with the reason "stop", so comparing Reason() with that text ties the result to the callback. Putting the four cases in a small table keeps the three checks the same for each of them, and printing the character identifies the failing one.

A damaged root is an edge case worth a second look. The present check walks it with a visitor that accepts the damage and expects "d0/0 " and an ok status. If the visitor refuses instead, the record is the same "d0/0 ", because there is nothing further to visit in either case. Only the status distinguishes the two outcomes, so I keep the existing check and add the refusing one beside it, expecting refused().

The tree and the shallow options stay as they are, and the present checks remain, with their strings made more specific by the levels. The third argument of Walk changes from a bool to a char, so the calls that pass true or false have to change too: a bool would convert silently to a character that matches no callback. The helper and the Recorder probably serve only this test. What remains to be confirmed by running it is that the walk honours its documented contract in the cases that were not exercised before.

@@ -94,42 +94,55 @@
   Status Entry(TreeWalk& walk, const CursorEntry& e) override {
     // The '>' marks an entry whose table the walk will descend into.
     Say('e', e.ID, walk.Enters(e) ? "> " : " ");
-    return Status::Ok();
+    return Answer('e');
   }
   Status EnterTable(TreeWalk&, const WalkTable& t) override {
     Say('[', t.level, "@");
     said.append(std::to_string(t.holder)).append(" ");
-    return Status::Ok();
-  }
-  Status LeaveTable(TreeWalk&, const WalkTable&) override {
-    said += "] ";
-    return Status::Ok();
+    return Answer('[');
+  }
+  Status LeaveTable(TreeWalk&, const WalkTable& t) override {
+    Say(']', t.level, " ");
+    return Answer(']');
   }
   // A null entry means the damage lies in a table reached without an entry, reported as 0.
-  // Returning Refused ends the whole walk.
-  Status Damaged(TreeWalk& walk, const CursorEntry* e, const Status&) override {
+  Status Damaged(TreeWalk& walk, const CursorEntry* e, const Status& why) override {
+    // The status handed over must be the damage itself and say what is wrong.
+    EXPECT_TRUE(why.damaged()) << why.Message();
+    EXPECT_FALSE(why.Reason().empty());
     Say('d', e == nullptr ? 0 : e->ID, "/");
     said.append(std::to_string(walk.depth())).append(" ");
-    return stopAtDamage ? Status::Refused("stop") : Status::Ok();
+    return Answer('d');
   }
   std::string said;
-  bool stopAtDamage = false;
+  // The callback that refuses, named by the first character of its word; '\0' for none.
+  // Returning Refused ends the whole walk.
+  char stopAt = '\0';
 
  private:
+  Status Answer(char what) const {
+    return what == stopAt ? Status::Refused("stop") : Status::Ok();
+  }
   void Say(char what, uint64_t n, const char* then) {
     said.push_back(what);
     said.append(std::to_string(n)).append(then);
   }
 };
 
-std::string Walk(const Bytes& table, WalkOptions options, bool stop = false,
+// The words of a walk over the whole of `table`. The walk's status goes to *result; when no
+// result is asked for, a walk that does not end Ok fails the test.
+std::string Walk(const Bytes& table, WalkOptions options, char stopAt = '\0',
                  Status* result = nullptr) {
   MemorySource source(reinterpret_cast<const uint8_t*>(table.data()), table.size());
   TreeWalk walk(source, options);
   Recorder r;
-  r.stopAtDamage = stop;
-  Status s = walk.Run(0, static_cast<int64_t>(table.size()), r);
-  if (result != nullptr) *result = s;
+  r.stopAt = stopAt;
+  const Status s = walk.Run(0, static_cast<int64_t>(table.size()), r);
+  if (result != nullptr) {
+    *result = s;
+  } else {
+    EXPECT_TRUE(s.ok()) << "after " << r.said << ": " << s.Message();
+  }
   return r.said;
 }
 
@@ -141,21 +154,39 @@
                     RefEntry(5, damaged), FloatEntry(6, 6)}});
   // Each table reports the ID of the entry that holds it: the level-1 table reports 1, the level-2
   // table reports 3. Entry 5's damaged table is reported at depth 1 and the walk goes on to entry
-  // 6.
-  EXPECT_EQ(Walk(tree, {}), "[0@0 e1> [1@1 e2 e3> [2@3 e4 ] ] e5> d5/1 e6 ] ");
+  // 6. Each ']' carries the level of the table that is left, the innermost first.
+  EXPECT_EQ(Walk(tree, {}), "[0@0 e1> [1@1 e2 e3> [2@3 e4 ]2 ]1 e5> d5/1 e6 ]0 ");
   WalkOptions shallow;
   shallow.deepest = 2;
   // With deepest at 2, entry 3 is listed but not entered, so the level-2 table is never visited.
-  EXPECT_EQ(Walk(tree, shallow), "[0@0 e1> [1@1 e2 e3 ] e5> d5/1 e6 ] ");
-  Status s;
-  // Refusing at the damage stops the walk at once: entry 6 and the outer table's closing ']' are
-  // never reported.
-  EXPECT_EQ(Walk(tree, {}, true, &s), "[0@0 e1> [1@1 e2 e3> [2@3 e4 ] ] e5> d5/1 ");
-  EXPECT_TRUE(s.refused());
+  EXPECT_EQ(Walk(tree, shallow), "[0@0 e1> [1@1 e2 e3 ]1 e5> d5/1 e6 ]0 ");
+  // A refusal from any of the four callbacks stops the walk at once: no word follows the refused
+  // one, and the status that comes back is the visitor's own.
+  struct Stop {
+    char at;
+    const char* said;
+  };
+  const Stop stops[] = {
+      {'[', "[0@0 "},
+      {'e', "[0@0 e1> "},
+      {']', "[0@0 e1> [1@1 e2 e3> [2@3 e4 ]2 "},
+      {'d', "[0@0 e1> [1@1 e2 e3> [2@3 e4 ]2 ]1 e5> d5/1 "},
+  };
+  for (const Stop& stop : stops) {
+    Status refusal;
+    EXPECT_EQ(Walk(tree, {}, stop.at, &refusal), stop.said) << stop.at;
+    EXPECT_TRUE(refusal.refused()) << stop.at;
+    EXPECT_EQ(refusal.Reason(), "stop") << stop.at;
+  }
   // Damage in the root table comes with no entry, shown as 0 at depth 0; the walk still succeeds
   // because the visitor returned OK.
-  EXPECT_EQ(Walk(EncodeTable(damaged), {}, false, &s), "d0/0 ");
+  const Bytes root = EncodeTable(damaged);
+  Status s;
+  EXPECT_EQ(Walk(root, {}, '\0', &s), "d0/0 ");
   EXPECT_TRUE(s.ok());
+  // A refusal there leaves the same words, so only the status tells the two apart.
+  EXPECT_EQ(Walk(root, {}, 'd', &s), "d0/0 ");
+  EXPECT_TRUE(s.refused());
 }
 
 TEST(TypeWords, PatchesSayTableJsonSaysRefAndEachReadsOnlyItsOwn) {
